The directory exclusion tests check only the verdict, so a wrong answer from DirExcPattern about which exclusion applies to a path goes unnoticed. Cover the reported pattern text for absolute, wildcard and relative exclusions, for paths without a match, and separately for the node and disk sets.

ExpectDirs compares the result of SelectUnixDirectory with a number, and that number says whether a directory is left out or on what ground it is let in, but never which pattern decided it. For /scratch and /scratch2 the present table expects 0 in both rows, which does not tell which exclusion is responsible. The filter header also declares DirExcPattern, which returns the text of the first directory exclusion of a set that matches a path, or null. If it returned the text of a different exclusion, the verdict checks would probably still pass.

I want a table check in the same style as ExpectDirs, where each row holds a path and the expected pattern text, with null for a path that no exclusion matches. EXPECT_STREQ suits this because it compares the characters and also accepts null on either side. The same row can check DirExcFilter, which is documented to return 1 on a match and 0 otherwise, so the two functions have to agree on every path. I prefer this to adding a text column to DirCase, because that table also serves inclusion tests, where an exclusion text means nothing.

The node set gets "/var/cache", "/scratch*", "tmp" and "tm?". For /scratch2 the expected text is "/scratch*", which shows that the result is the pattern and not the path. For /var/tmp both relative patterns match, and the expected text is "tmp" because it comes first in the record. /var/tmq matches only "tm?", so that row shows that the search goes on past "tmp". /usr matches nothing, so the row expects null from DirExcPattern and 0 from DirExcFilter.

The set argument needs a check too, since the node and disk sets keep separate lists. With both sets built, the disk set holds only "/var/cache*". The path /var/cache should then give "/var/cache*" from the disk set and "/var/cache" from the node set, while /var/tmp gives null from the disk set. I keep trailing slashes out of these rows, because the header does not say whether these two functions accept them, and SelectUnixDirectory probably deals with them itself.

@@ -219,6 +219,19 @@
   for (const auto& c : cases) EXPECT_EQ(SelectUnixDirectory(set, c.path), c.verdict) << "set " << set << " dir " << c.path;
 }
 
+struct ExclusionCase {
+  const char* path;
+  // The text of the first directory exclusion that matches, or null when none does.
+  const char* pattern;
+};
+
+void ExpectExcludedBy(int set, std::initializer_list<ExclusionCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_STREQ(DirExcPattern(set, c.path), c.pattern) << "set " << set << " dir " << c.path;
+    EXPECT_EQ(DirExcFilter(set, c.path), c.pattern ? 1 : 0) << "set " << set << " dir " << c.path;
+  }
+}
+
 struct FileCase {
   const char* path;
   // 0 rejects the file and 3 reports a match with a relative file exclusion. 1 takes the file
@@ -294,6 +307,18 @@
   // A pattern with "*" is tried even on a shorter path: "*" may stand for nothing.
   ExpectDirs(FILTER_NODE, {{"/var/cache", 0}, {"/var/cache/", 0}, {"/var/cached", 3}, {"/var", 3},
                            {"/home/u/.cache", 0}, {"/home/u", 3}, {"/scratch", 0}, {"/scratch2", 0}});
+}
+
+TEST_F(Filters, DirectoryExclusionIsReportedByItsPattern) {
+  Records node, disk;
+  node.Dirs(false, {"/var/cache", "/scratch*", "tmp", "tm?"});
+  disk.Dirs(false, {"/var/cache*"});
+  ASSERT_EQ(InitNode(node), 0);
+  ASSERT_EQ(InitDisk(disk), 0);
+  // Both "tmp" and "tm?" match /var/tmp; the one given first is reported.
+  ExpectExcludedBy(FILTER_NODE, {{"/var/cache", "/var/cache"}, {"/scratch2", "/scratch*"}, {"/var/tmp", "tmp"},
+                                 {"/var/tmq", "tm?"}, {"/usr", nullptr}});
+  ExpectExcludedBy(FILTER_DISK, {{"/var/cache", "/var/cache*"}, {"/var/tmp", nullptr}});
 }
 
 TEST_F(Filters, RelativeFilePatternsTakeTheirLastComponents) {
